The tables of odd inputs for ParseStyleValue and SplitStylePrefix are read only with an empty LeadByteTable, and they contain only ASCII text. The lead byte argument therefore never holds a lead byte there, although captions on a double-byte system do contain such bytes. Please have the tables hold with the lead bytes of a double-byte code page too, giving the same results, and add inputs where double-byte characters stand directly before a comma or a "$". A failure should say which kind of code page was in use. Existing expectations must stay as they are.

Both table loops pass a default-constructed LeadByteTable to the function under test. By its own description that is a single-byte code page with no lead bytes, so IsLead answers false for every byte. ParseStyleValue and SplitStylePrefix take the table as a parameter, presumably so that they can step over double-byte characters while they look for a comma or a "$". In these loops that parameter has no influence, and a mistake in the stepping would go unnoticed.

The mistakes I have in mind are ordinary ones. A reader may advance one byte too far after a pair and lose the separator behind it. It may also test each byte on its own instead of moving pair by pair. The second mistake matters because a trail byte can have a value that is also a lead byte. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and 0x83 0x83 is a valid character. A reader that takes the second 0x83 for a new lead byte swallows whatever follows it.

I want to run the existing rows with both kinds of table rather than write a separate test with a few rows of its own. The rows already there are plain ASCII, and none of their bytes lies in the two lead ranges, so their expected values must hold under either table. Running them twice states that directly and keeps one list of expectations. The cost is one more loop level in each test. The alternative, a table column that names the code page, would repeat the same value in nearly every row.

The new rows have to give the same answer under both tables as well, and that decides which bytes I choose. I use 0x83 0x5C, whose trail byte is the backslash value, and 0x83 0x83. Neither pair contains a comma or a "$", so a reader that goes byte by byte without lead bytes and a reader that goes pair by pair find the same separators. I leave out a lead byte followed directly by a comma. Code page 932 has no such character, because its trail bytes start at 0x40, and the expected result would depend on how the readers treat a broken pair, which would have to be checked first.

For ParseStyleValue, take "3\x83\x83,1\x83\x5C,2,3". The fields are 3, 1, 2 and 3, the first two with trailing text. The row with "+3x" already shows that trailing text after a number is ignored, so state 0 gets flags 3 and colour Rgb(1, 2, 3), and the other states stay 0. Today no input of this kind is read with lead bytes present. With them, a reader that loses the comma after 0x83 0x83 no longer gets 1 as its red value, and the row fails.

For SplitStylePrefix, take "\x83\x83$05,\x83\x5C". The "Price, $05" row shows that a "$" counts wherever it stands, so the expected result is a prefix, number 5 and the rest "\x83\x5C". A caption made only of double-byte characters has no prefix and must come back whole. A "$" followed by a pair instead of digits gives number 0 with hasPrefix set, and the text after the comma is still returned.

With two runs over the same rows, the streamed c.value or c.text no longer identifies a failure completely. A SCOPED_TRACE in the outer loop adds the kind of code page, which it derives from lead.IsLead(0x81). This leaves the messages of the individual checks as they are. The string literals also need some care, because a hex escape in C++ takes as many hex digits as follow it. In my rows each escape is followed by a backslash, a comma, a "$" or the closing quote, so none of them runs on.

The double-byte table comes from a small helper beside Rgb that fills a LeadByteTable through AddRange. Fixed ranges keep the tests independent of the code page of the machine they run on. The comment at the top describes the tables of odd inputs, so it should also say that they run twice and expect equal results. Only the tests change, and every present row keeps its expected values.

@@ -2,7 +2,8 @@
  * Checks the reading of two kinds of style text. A style value is a list of numbers that fills
  * four looks, one for each state, and a caption may carry a "$" number that selects a style. Both
  * readers accept damaged text and fall back to 0 instead of failing, which the tables of odd
- * inputs pin down.
+ * inputs pin down. The tables run once without lead bytes and once with those of a double-byte
+ * code page, and expect the same results from both runs.
  */
 #include "install/config/StyleText.h"
 
@@ -13,6 +14,14 @@
 // Red is in the lowest byte, as in a COLORREF: (1, 2, 0) gives 1 + 2 * 256 = 513.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r + 256 * g + 65536 * b;
+}
+
+// The lead bytes of code page 932. A trail byte can lie in these ranges too, as in 0x83 0x83.
+LeadByteTable DoubleByteLeads() {
+    LeadByteTable lead;
+    lead.AddRange(0x81, 0x9F);
+    lead.AddRange(0xE0, 0xFC);
+    return lead;
 }
 
 } // namespace
@@ -47,12 +56,18 @@
         // Blanks and signs as the C library reads them; colours modulo 256.
         {" 2, 256,-1,+3x,", {2, 0, 0, 0}, {Rgb(0, 255, 3), 0, 0, 0}},
         {"99999999999999,1,1,1", {2147483647, 0, 0, 0}, {Rgb(1, 1, 1), 0, 0, 0}},
+        // A comma directly after a double-byte character still separates.
+        {"\x83\x5C,1,2,3", {0, 0, 0, 0}, {Rgb(1, 2, 3), 0, 0, 0}},
+        {"3\x83\x83,1\x83\x5C,2,3", {3, 0, 0, 0}, {Rgb(1, 2, 3), 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        auto looks = ParseStyleValue(c.value, LeadByteTable());
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(c.flags[s], looks[s].flags) << c.value << " state " << s;
-            EXPECT_EQ(c.colours[s], looks[s].colour) << c.value << " state " << s;
+    for (const LeadByteTable& lead : {LeadByteTable(), DoubleByteLeads()}) {
+        SCOPED_TRACE(lead.IsLead(0x81) ? "double-byte code page" : "single-byte code page");
+        for (const Case& c : cases) {
+            auto looks = ParseStyleValue(c.value, lead);
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(c.flags[s], looks[s].flags) << c.value << " state " << s;
+                EXPECT_EQ(c.colours[s], looks[s].colour) << c.value << " state " << s;
+            }
         }
     }
 }
@@ -76,11 +91,19 @@
         {"$07", true, 7, "$07"},
         {"Price, $05", true, 5, " $05"}, // the text after the first comma, wherever the "$" is
         {"", false, 0, ""},
+        // Double-byte characters after the prefix, without one, before the "$" and as the number.
+        {"$03,\x83\x5C\x83\x83", true, 3, "\x83\x5C\x83\x83"},
+        {"\x83\x5C\x83\x83", false, 0, "\x83\x5C\x83\x83"},
+        {"\x83\x83$05,\x83\x5C", true, 5, "\x83\x5C"},
+        {"$\x83\x83,\x83\x5C", true, 0, "\x83\x5C"},
     };
-    for (const Case& c : cases) {
-        StyledText styled = SplitStylePrefix(c.text, LeadByteTable());
-        EXPECT_EQ(c.hasPrefix, styled.hasPrefix) << c.text;
-        EXPECT_EQ(c.number, styled.styleNumber) << c.text;
-        EXPECT_EQ(c.rest, styled.text) << c.text;
+    for (const LeadByteTable& lead : {LeadByteTable(), DoubleByteLeads()}) {
+        SCOPED_TRACE(lead.IsLead(0x81) ? "double-byte code page" : "single-byte code page");
+        for (const Case& c : cases) {
+            StyledText styled = SplitStylePrefix(c.text, lead);
+            EXPECT_EQ(c.hasPrefix, styled.hasPrefix) << c.text;
+            EXPECT_EQ(c.number, styled.styleNumber) << c.text;
+            EXPECT_EQ(c.rest, styled.text) << c.text;
+        }
     }
 }
